The JPEG tests compare decoded pixels with djpeg for one picture size, 37 by 23, which ends in a partial block on both axes. A decoder that goes wrong on whole blocks, or on a picture one pixel wide or high, would pass. Grey files are also missing from the dimension-limit checks and from the truncated files. Please compare small sizes on and around the 8 and 16 pixel edges, in colour and grey, check the 16384 limit for grey as well, and show that cut-off grey files are refused. Existing checks must stay at least as strict.

The comparison in `JpegMatchesDjpeg` varies the cjpeg options but always encodes `noise.ppm`, which is 37 pixels wide and 23 high. A JPEG is coded in blocks of 8 by 8 pixels. The width is four blocks plus 5 pixels and the height is two blocks plus 7, so every case ends in a partial block on both axes. With chroma halved in both directions the coding unit is 16 by 16, and 37 by 23 is again partial on both sides.

This means one kind of edge is tested repeatedly and the others are not tested by that comparison at all. A picture that ends exactly on a block boundary needs no cropping, and a single row or column is the smallest case for both upsampling and row packing. The flat pictures in the dimension test do have a side of 8, but they hold one byte value throughout. A misplaced row or column would therefore not show in them.

Grey has a similar gap. The dimension test encodes its four sizes in colour only, and the truncated files come from colour encodings only. A one-channel picture has a different row length and buffer size, so I want the same limits and the same refusals pinned for it.

The main addition is a test that goes through a short list of sizes: 1x1, 17x1, 1x17, 8x8, 9x7, 16x16 and 15x17. They cover single pixels, rows and columns, exact blocks, exact 16-pixel units, and sides one pixel to either side of those edges. Each size gets its own noise picture from `WriteSource` with a fixed seed, so the content is the same on each run and a shifted pixel is very likely to show.

For every size I encode four ways: chroma halved in both directions, chroma halved in width only, progressive, and grey. I considered adding sizes to the option table in the existing test instead. That would mix two independent choices in one table, and each size would need several rows. Two nested loops give the 28 combinations from two short lists and leave the existing cases as they are.

Both tests need the same checks on a loaded picture, so I move them into one function, `ExpectDecoded`, and the cjpeg command line into another, `Encode`. Today the command is assembled by string concatenation in five places, and the grey cases would add more. Both can be free functions in an unnamed namespace, because the fixture's header is shared with other image tests and these helpers concern only JPEG. `Encode` returns a bool, so the caller can still stop with `ASSERT_TRUE`.

The size check becomes sharper on the way. The present code compares `texture.width * 100 + texture.height` with 3723. A correct 37 by 23 picture gives 3723, but so would a width of 36 and a height of 123, because 3600 plus 123 is the same number. With separate comparisons, that wrong pair fails twice, once with 36 against 37 and once with 123 against 23. Separate comparisons are also required once the size is a parameter, since a failure should name the wrong side.

The byte count passed to `DecodeWithDjpeg` now follows from the width, height and channel count. For `noise.ppm` in colour it is still 2553 and in grey still 851, so the existing comparisons keep their meaning. For 17x1 it is 51 bytes in colour and 17 in grey. That helper keeps the last bytes of the PNM file, which drops the header whatever its length, so small pictures need no special treatment. `Pixels` takes its length from `dataSize`, so the string comparison also catches rows that are padded rather than packed.

In the new test, each encoding of a size overwrites the JPEG of the encoding before it. That is safe because `Load` checks that no file stays open, and djpeg has finished before the next encoding starts. Since the file name then says only the size, I put the cjpeg options in a `SCOPED_TRACE`, so that a failure tells both. The existing test already writes files after the first `Load` has registered the directory, so new names are found without registering again.

For the dimension limit I encode every source a second time with `-grayscale` and load both files in the same pass of the loop. The source is a flat 0x66 in all three channels, so its luminance is 0x66 too, and the grey file should decode to that byte. An allowed size such as 16384x8 must then give 16384 * 8 = 131072 bytes, against 393216 in colour. A size such as 16385x8 must fail to load and leave an empty record. The limit is stated in pixels per side, so the channel count should not affect it.

The archive entry is compared with djpeg by pixels only at present. Passing it through `ExpectDecoded` also checks its width, height, bits per pixel and kind. An entry read from memory should produce the same record as a file read from the directory, so this adds checks without a new case.

Among the rejected files, I add a grey picture without its last two bytes and one cut at half its length. They mirror the colour cases `no_end.jpg` and `half.jpg`. The first lacks only the end marker, so all its pixel data is present and the refusal must come from noticing the early end of the file. Colour is already refused there, and grey probably goes through the same code, but the test should say so. The comment about which encodings supply the prefixes has to mention grey as well.

I do not expect any of this to need a change in the decoder. The present comparisons already require the decoder to agree with djpeg on halved chroma, full chroma, progressive files and grey, and the new sizes lie well inside the limit. The cost is two short tool runs for each of the 28 combinations, plus four more encodings at the limit sizes and one for the cut-off grey files. That is acceptable for a test that already depends on these tools.

@@ -3,6 +3,27 @@
 #include "ImageFiles.h"
 
 using namespace imagefiles;
+
+namespace
+{
+// Encodes the picture `source` as the file `jpeg`; true when cjpeg succeeds.
+bool Encode(const std::string& options, const std::string& source, const std::string& jpeg)
+{
+    return testfiles::Run("cjpeg " + options + " -outfile " + jpeg + " " + source);
+}
+
+// Checks the record loaded from the file `jpeg` against its expected size and channel count, and
+// its pixels against what djpeg decodes the same file to.
+void ExpectDecoded(const T_Texture& texture, const std::string& jpeg, int width, int height, int channels)
+{
+    EXPECT_EQ(texture.width, width) << jpeg;
+    EXPECT_EQ(texture.height, height) << jpeg;
+    // No alpha is added, so grey gives 8 bits per pixel and colour gives 24.
+    EXPECT_EQ(texture.bitsPerPixel, 8 * channels) << jpeg;
+    EXPECT_EQ(texture.kind, T_Texture::FileLoaded) << jpeg;
+    EXPECT_EQ(Pixels(texture), DecodeWithDjpeg(jpeg, width * height * channels)) << jpeg;
+}
+} // namespace
 
 TEST_F(ImageLoad, JpegMatchesDjpeg)
 {
@@ -26,27 +47,41 @@
         const std::string name = c.name;
         // Every case is encoded from the same noise.ppm source and written under `data`, where the
         // following Load call finds it by its bare name.
-        ASSERT_TRUE(testfiles::Run("cjpeg " + std::string(c.options) + " -outfile " + data + name + " " +
-                                   root + "noise.ppm"));
+        ASSERT_TRUE(Encode(c.options, root + "noise.ppm", data + name)) << name;
         T_Texture texture;
         ASSERT_TRUE(Load(texture, name)) << name;
-        const int channels = c.grey ? 1 : 3;
-        // Packing width and height into one number checks both at once: 37 wide and 23 high gives
-        // 37 * 100 + 23 = 3723.
-        EXPECT_EQ(texture.width * 100 + texture.height, 3723) << name;
-        // Bits per pixel follow the JPEG's channel count with no alpha added, so grey gives 8 and
-        // colour gives 24.
-        EXPECT_EQ(texture.bitsPerPixel, 8 * channels) << name;
-        EXPECT_EQ(texture.kind, T_Texture::FileLoaded) << name;
-        // djpeg is told how many bytes to expect: 37 * 23 * 3 = 2553 for colour and 851 for grey.
-        EXPECT_EQ(Pixels(texture), DecodeWithDjpeg(data + name, 37 * 23 * channels)) << name;
+        ExpectDecoded(texture, data + name, 37, 23, c.grey ? 1 : 3);
+    }
+}
+
+TEST_F(ImageLoad, JpegSizesMatchDjpeg)
+{
+    // Sizes on and next to the edges of the 8 x 8 block and of the 16 x 16 unit that halved chroma
+    // needs, down to a single row, column and pixel.
+    const std::pair<int, int> sizes[] = {{1, 1}, {17, 1}, {1, 17}, {8, 8}, {9, 7}, {16, 16}, {15, 17}};
+    // The cjpeg options and the channel count they give.
+    const std::pair<const char*, int> encodings[] = {
+        {"-sample 2x2", 3}, {"-sample 2x1", 3}, {"-progressive", 3}, {"-grayscale", 1}};
+    for (const auto& [width, height] : sizes)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        WriteSource(root + size + ".ppm", width, height, false, 31);
+        // Each encoding overwrites the file of the one before it.
+        for (const auto& [options, channels] : encodings)
+        {
+            SCOPED_TRACE(options);
+            ASSERT_TRUE(Encode(options, root + size + ".ppm", data + size + ".jpg")) << size;
+            T_Texture texture;
+            ASSERT_TRUE(Load(texture, size + ".jpg")) << size;
+            ExpectDecoded(texture, data + size + ".jpg", width, height, channels);
+        }
     }
 }
 
 TEST_F(ImageLoad, JpegFromArchiveEntryAndDimensionLimit)
 {
     // An archive entry is a memory source, not a mapped file.
-    ASSERT_TRUE(testfiles::Run("cjpeg -outfile " + root + "packed.jpg " + root + "noise.ppm"));
+    ASSERT_TRUE(Encode("", root + "noise.ppm", root + "packed.jpg"));
     // The zip runs from inside root, so the archive entry is stored as plain packed.jpg with no
     // directory in front of it.
     ASSERT_TRUE(testfiles::Run("cd " + root + " && zip -q Data/pack.zip packed.jpg"));
@@ -60,7 +95,8 @@
         // every size has at least as many bytes as its header needs.
         testfiles::WriteFile(root + size + ".ppm",
                              "P6\n" + dimensions + "\n255\n" + std::string(16385 * 8 * 3, '\x66'));
-        ASSERT_TRUE(testfiles::Run("cjpeg -outfile " + data + size + ".jpg " + root + size + ".ppm"));
+        ASSERT_TRUE(Encode("", root + size + ".ppm", data + size + ".jpg")) << size;
+        ASSERT_TRUE(Encode("-grayscale", root + size + ".ppm", data + size + "_grey.jpg")) << size;
     }
     // Register runs only after pack.zip exists, and the count of 1 shows that the archive was
     // picked up.
@@ -68,7 +104,7 @@
     ASSERT_EQ(fileSystem->GetArchiveCount(), 1);
     T_Texture texture;
     ASSERT_TRUE(Load(texture, "packed.jpg"));
-    EXPECT_EQ(Pixels(texture), DecodeWithDjpeg(root + "packed.jpg", 37 * 23 * 3));
+    ExpectDecoded(texture, root + "packed.jpg", 37, 23, 3);
 
     for (const char* size : {"16384x8", "8x16384", "16385x8", "8x16385"})
     {
@@ -77,24 +113,30 @@
         // load.
         const bool allowed = std::string(size).find("16385") == std::string::npos;
         ASSERT_EQ(Load(big, std::string(size) + ".jpg"), allowed) << size;
+        T_Texture bigGrey;
+        ASSERT_EQ(Load(bigGrey, std::string(size) + "_grey.jpg"), allowed) << size << " grey";
         if (allowed)
         {
             // The test expects the flat image to decode back to its fill byte in every position.
             EXPECT_EQ(Pixels(big), std::string(16384 * 8 * 3, '\x66')) << size;
+            EXPECT_EQ(Pixels(bigGrey), std::string(16384 * 8, '\x66')) << size << " grey";
         }
         else
         {
             ExpectEmpty(big, size);
+            ExpectEmpty(bigGrey, std::string(size) + " grey");
         }
     }
 }
 
 TEST_F(ImageLoad, JpegRejected)
 {
-    ASSERT_TRUE(testfiles::Run("cjpeg -outfile " + root + "good.jpg " + root + "noise.ppm"));
-    // The baseline and progressive encodings are the files whose prefixes make the truncated cases
-    // below.
-    ASSERT_TRUE(testfiles::Run("cjpeg -progressive -outfile " + root + "prog.jpg " + root + "noise.ppm"));
+    ASSERT_TRUE(Encode("", root + "noise.ppm", root + "good.jpg"));
+    // The baseline, progressive and grey encodings are the files whose prefixes make the truncated
+    // cases below.
+    ASSERT_TRUE(Encode("-progressive", root + "noise.ppm", root + "prog.jpg"));
+    ASSERT_TRUE(Encode("-grayscale", root + "noise.ppm", root + "grey.jpg"));
+    const std::string grey = testfiles::ReadFile(root + "grey.jpg");
     const std::string good = testfiles::ReadFile(root + "good.jpg");
     const std::string progressive = testfiles::ReadFile(root + "prog.jpg");
     // x.jpeg and x.JPG hold a valid JPEG, so they are refused for their names alone. The bare name
@@ -106,6 +148,8 @@
         {"no_end.jpg", good.substr(0, good.size() - 2)},
         {"half.jpg", good.substr(0, good.size() / 2)},
         {"half_progressive.jpg", progressive.substr(0, progressive.size() / 2)},
+        {"no_end_grey.jpg", grey.substr(0, grey.size() - 2)},
+        {"half_grey.jpg", grey.substr(0, grey.size() / 2)},
         {"x.jpeg", good},
         {"x.JPG", good},
         {"jpg", "a file named jpg is read as a JPEG"},
